When a provider callback throws, the work around it stops halfway. A disposer that throws skips the remaining disposers. During disposal it also leaves the value, the dependency subscriptions and the detach step untouched. A listener that throws hides the change from the listeners after it, and a close handler that throws leaves its listener registered.

An exception from one callback should not cut short a notification, a rebuild, a disposal or a close. The rest should still run, including the creation of the new value when an old disposer fails. The caller should then receive the first exception; later ones may be dropped.

The code in this file runs callbacks that it does not control: disposers, listeners, create functions, close handlers and the detach function. At present each of them is called directly in the middle of a longer sequence. If one throws, the stack unwinds from that point and the remaining steps never happen. Only the create function has a handler around it, and even that handler calls `close()` on the old subscriptions in an unprotected loop.

The disposers show the damage most simply. `runDisposers()` moves the list into a local variable, clears `m_disposers` and walks the local copy in reverse. Suppose A, B and C are registered in that order and C throws. C runs first, the exception leaves the function, and the local list is destroyed with A and B still in it. No later pass can find them, so whatever they were meant to release stays held.

`dispose()` makes this worse, because it has already cleared the listeners when it calls `runDisposers()`. If that call throws, `dropValue()` is skipped, the dependencies stay subscribed and `m_detach` is never called. A second call cannot repair it, since `dispose()` is meant to run once per node. As far as I know, the detach function is what removes the node from the container, so a dead node would probably remain registered under its provider.

`notifyListeners()` has the same weakness in a place where it matters more often. A dependent provider hears of a change through a listener that rebuilds it, so an exception from that provider's create function surfaces inside this loop. With three listeners where the second throws, the first hears of the change, the second fails and the third is never called. One failing provider therefore leaves an unrelated sibling on an outdated value.

`ProviderSubscription::close()` sets `closed` before it calls `onClose`, which is right for nested closes. It also means that an exception from `onClose` skips `unsubscribe()`, and a second `close()` returns at the top. The listener then stays registered with no handle that can take it off, which probably keeps an auto-dispose node alive for good.

All of these places need the same rule: run every remaining step, remember the first exception and throw it at the end. I put that rule into a small file-local class, `FirstError`, with `run()` for one step and `rethrow()` for the end of the sequence. Separate try blocks in each function would work too, but the rule would then be written out many times and could drift. Swallowing the exceptions is not an option, because callers would lose errors that reach them today. I keep the first exception because it is the one that would normally have surfaced anyway, and throwing several at once is not possible.

Closing a list of subscriptions happens in both `build()` and `dispose()`, and any single close can throw, because it may dispose of the dependency behind it. A file-local `closeAll()` closes each subscription as its own step. An exception from the first of two dependencies no longer leaves the second one subscribed.

In `build()` I have to decide what a throwing disposer means for the new value. Today it aborts the rebuild before `createValue()` is called, so the old value stays in place although its clean-up has at least partly run. I prefer to go on with the creation, because a value whose resources are already released is the worst of the possible results. If the value is 1 and its replacement would be 2, a throwing disposer leaves 1 in place today. Under the new lines the value becomes 2, the listeners are notified, and then the disposer's exception reaches the caller.

A failing create function keeps its present effect: the old subscriptions are closed and the exception goes on to the caller. `run()` returns whether the step completed, so `m_built` and `m_creationOrder` are set only after a successful creation. `changed` keeps its initial `false` when `createValue()` throws, so no listeners are notified in that case. Subscriptions that the failed creation has already added stay in the node, as they do now, so a later change in one of them can still trigger another attempt.

The pending flag needs care. If an invalidation arrives during a build and a listener then throws, today's exception leaves `rebuild()` before its loop, so the invalidation is not applied until something else rebuilds the node. With each `build()` run as a step, the loop still sees `m_rebuildPending` and applies it. After a failed creation, however, the loop must not retry by itself. `build()` therefore clears the flag in that case, which loses nothing, because the next creation reads its inputs afresh anyway.

The limit of 100 repeats raises a related question. A first build handles its pending flag by calling `rebuild()` from inside `build()`, and that inner call may be the one that reaches the limit. If the flag stayed set, an outer `rebuild()` would catch the exception as a failed step, find the flag still true and start another series. Clearing it before giving up stops that. If an earlier step has already failed by then, its exception takes precedence over the "keeps invalidating itself" one, since it came first.

Catching exceptions in `rebuild()` also means that the function reads members of the node after a callback has thrown, which it does not do today. A listener could have dropped the last outside reference by then. I therefore hold `shared_from_this()` for the length of the function, as `build()` and `notifyListeners()` already do.

In `notifyListeners()`, the early exit on disposal has to change from `return` to `break`. Otherwise a listener that throws, followed by one that disposes of the node, would make the collected exception vanish. The check itself stays, so listeners after the disposal are still not called.

Tests should pin down the order and the surviving exception. Three disposers where the last registered one throws should all run in reverse order, with that exception arriving afterwards. A throwing second listener should not stop the third. A rebuild with a throwing disposer should leave the new value readable, and a disposal with a throwing disposer should let the next read create a fresh node. I would also cover two throwing listeners, to confirm that the first exception is the one that reaches the caller.

@@ -5,6 +5,8 @@
  * Subscriptions and keep-alive links raise two counters, and an auto-dispose node goes when both
  * are zero: at once on the last unsubscribe, but through the event loop after a link closes.
  * Handles hold the node weakly, so they do not own it.
+ * A callback that throws does not cut a notification, a rebuild, a disposal or a close short: the
+ * remaining steps still run, and the first exception then goes on to the caller.
  */
 #include "runtime/providers/provider_node.h"
 
@@ -13,10 +15,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace halvestra {
+
+namespace {
+
+// Runs steps that must each get their turn even when an earlier one throws. The first exception
+// is kept for rethrow(); later ones are dropped, as only one can be passed on.
+class FirstError
+{
+public:
+    // Returns whether the step ran to its end.
+    template<typename F>
+    bool run(F &&step)
+    {
+        try {
+            std::forward<F>(step)();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no step threw.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// A close may dispose of the node behind it and run that node's disposers, so each one can throw.
+void closeAll(const std::vector<ProviderSubscription> &subscriptions, FirstError &errors)
+{
+    for (const auto &subscription : subscriptions)
+        errors.run([&subscription] { subscription.close(); });
+}
+
+} // namespace
 
 ProviderNode::ProviderNode(ProviderContainer &container, ProviderOptions options)
     : m_container(&container)
@@ -98,8 +142,12 @@
     // Registered A then B, they run B then A.
     auto disposers = std::move(m_disposers);
     m_disposers.clear();
+    // The list is gone from the node by now, so one that throws must not end the walk: nobody
+    // could run the others later.
+    FirstError errors;
     for (auto it = disposers.rbegin(); it != disposers.rend(); ++it)
-        (*it)();
+        errors.run(*it);
+    errors.rethrow();
 }
 
 void ProviderNode::build()
@@ -108,36 +156,38 @@
         throw std::logic_error(std::string("provider depends on itself: ") + name());
     auto self = shared_from_this();
     const bool first = !m_built;
+    FirstError errors;
+    // A disposer that throws does not stop the creation, else the old value would stay in place
+    // with its clean-up already done.
     if (!first)
-        runDisposers();
+        errors.run([this] { runDisposers(); });
     // Old dependencies stay subscribed until the new value has its own, so a shared
     // auto-dispose dependency is not freed and made again in between.
     auto oldDependencies = takeDependencies();
     m_building = true;
     bool changed = false;
-    try {
-        changed = createValue();
-    } catch (...) {
-        m_building = false;
-        for (const auto &subscription : oldDependencies)
-            subscription.close();
-        throw;
-    }
+    const bool created = errors.run([this, &changed] { changed = createValue(); });
     m_building = false;
-    m_built = true;
+    // After a failed creation the next one reads everything afresh, so an invalidation heard
+    // meanwhile has nothing left to ask for.
+    if (created)
+        m_built = true;
+    else
+        m_rebuildPending = false;
     // Only a first build handles its pending flag here, as it can be started without rebuild();
     // later ones leave it to the loop there.
     const bool pendingAfterFirst = first && m_rebuildPending;
-    for (const auto &subscription : oldDependencies)
-        subscription.close();
-    if (first)
+    closeAll(oldDependencies, errors);
+    // When the creation failed, changed is still false and nobody is told.
+    if (created && first)
         m_creationOrder = m_container->nextCreationOrder();
     else if (changed)
-        notifyListeners();
+        errors.run([this] { notifyListeners(); });
     if (pendingAfterFirst) {
         m_rebuildPending = false;
-        rebuild();
-    }
+        errors.run([this] { rebuild(); });
+    }
+    errors.rethrow();
 }
 
 void ProviderNode::rebuild()
@@ -149,15 +199,24 @@
         m_rebuildPending = true;
         return;
     }
-    build();
+    // The loop reads this node after callbacks that may have dropped the last outside reference.
+    auto self = shared_from_this();
+    // A listener that throws does not make a pending invalidation wait for the next change.
+    FirstError errors;
+    errors.run([this] { build(); });
     // If each build asks for another, 100 repeats run after the one above, and the next check
     // throws.
     for (int rounds = 0; m_rebuildPending && !m_disposed; ++rounds) {
-        if (rounds == 100)
+        // Cleared in either case: were it still set on giving up, an outer rebuild() that started
+        // the first build would begin the repeats again.
+        m_rebuildPending = false;
+        if (rounds == 100) {
+            errors.rethrow();
             throw std::logic_error(std::string("provider keeps invalidating itself: ") + name());
-        m_rebuildPending = false;
-        build();
-    }
+        }
+        errors.run([this] { build(); });
+    }
+    errors.rethrow();
 }
 
 void ProviderNode::notifyListeners()
@@ -166,12 +225,16 @@
     // Callbacks may subscribe or close while this runs, so a copy is walked: a newcomer waits for
     // the next change, and a closed one is skipped through its shared active flag.
     const auto listeners = m_listeners;
+    // A dependent provider that fails to rebuild throws here; the listeners after it still hear
+    // of the change.
+    FirstError errors;
     for (const auto &listener : listeners) {
         if (m_disposed)
-            return;
+            break;
         if (listener->active)
-            listener->notify();
-    }
+            errors.run(listener->notify);
+    }
+    errors.rethrow();
 }
 
 void ProviderNode::dispose()
@@ -185,12 +248,15 @@
     for (auto &listener : m_listeners)
         listener->active = false;
     m_listeners.clear();
-    runDisposers();
-    dropValue();
-    for (const auto &subscription : takeDependencies())
-        subscription.close();
+    // There is no second attempt once m_disposed is set, so each step runs whatever the ones
+    // before it threw.
+    FirstError errors;
+    errors.run([this] { runDisposers(); });
+    errors.run([this] { dropValue(); });
+    closeAll(takeDependencies(), errors);
     if (m_detach)
-        std::exchange(m_detach, nullptr)();
+        errors.run(std::exchange(m_detach, nullptr));
+    errors.rethrow();
 }
 
 void ProviderNode::scheduleDisposeCheck()
@@ -212,10 +278,13 @@
         return;
     // Set before the callbacks, so a nested close through a copy of this handle returns above.
     m_state->closed = true;
+    // For the same reason the listener must go even when onClose throws: no later close gets here.
+    FirstError errors;
     if (m_state->onClose)
-        std::exchange(m_state->onClose, nullptr)();
+        errors.run(std::exchange(m_state->onClose, nullptr));
     if (auto node = m_state->node.lock())
-        node->unsubscribe(m_state->id);
+        errors.run([this, &node] { node->unsubscribe(m_state->id); });
+    errors.rethrow();
 }
 
 bool ProviderSubscription::isOpen() const
